The test for cutting fecundity into lines of twenty values spells out the line-break rule separately for the counted lists and the list of zeros. State the expected layout once, so the rule is easy to read and change, with the same texts still checked.

The test builds its three expected lists in two different ways. For females 1 and 2 it loops to 19 with a comma after each value, copies the result into expect20 with a hand-written " 20\n-1\n", and only then closes expect19 with "-1\n". For female 3 a second loop applies the actual rule, a newline when x % 20 is 0 and a comma otherwise. So the rule is written once as a special case and once as a condition, and the first form also depends on statement order. If expect19 were closed before expect20 is taken from it, the twenty-day text would contain a stray -1 after 19.

I want one helper, FecundityLines, that takes the number of adult days and whether the female lays. When she lays, day d holds d eggs; otherwise each day holds 0. That covers the three lists, since they differ only in length and in the value written. A lambda inside the test would also work, but a function beside the other helpers keeps the test body down to its three checks. A callback giving the eggs of each day would be more general than these cases need, so a bool is enough.

The boundaries must come out exactly as they do now. For 19 days the present lines give " 1, 2," and so on up to " 19,-1\n", and the helper gives the same because no day reaches a multiple of 20. For 20 days both give " 19, 20\n-1\n" at the end, with no comma after the twentieth value. For 41 days without eggs both break after the 20th and 40th zero and end in " 0,-1\n", because 41 % 20 is 1.

The three EXPECT_NE checks keep their record lines, " 1 ,F, 1, 19\n", " 2 ,F, 1, 20\n" and " 3 ,F, 1, 41\n", and still print the whole text on failure. The helper builds its text without calling the writer, so the expectation remains independent of the code under test. The comment about female 3 stays with her check, while the newline and comma rule moves to the helper's comment.

@@ -92,6 +92,15 @@
     const long last = static_cast<long>(x.StageDuration(i, a.S.header.StageCount)) + 1;
     for (long d = 1; d <= last; ++d) ASSERT_EQ(x.Fecundity(i, d), y.Fecundity(i, d)) << i << " day " << d;
   }
+}
+
+// The fecundity lines expected for a female of so many adult days: a newline after every twentieth
+// value, a comma after any other, then the closing -1. A laying female has d eggs on day d, any
+// other has none.
+std::string FecundityLines(int days, bool laying) {
+  std::string lines;
+  for (int d = 1; d <= days; ++d) lines += " " + std::to_string(laying ? d : 0) + (d % 20 == 0 ? "\n" : ",");
+  return lines + "-1\n";
 }
 
 TEST(DataFileWriter, WritesTheSystemsLayoutAndReadsItBack) {
@@ -154,17 +163,10 @@
   Bench s;
   s.Read(dir.file("long.txt"));
   const std::string text = ReadFile(s.WriteModified(dir.file("long"), "1"));
-  std::string expect19, expect20;
-  for (int x = 1; x <= 19; ++x) expect19 += " " + std::to_string(x) + ",";
-  expect20 = expect19 + " 20\n-1\n";  // the twentieth value closes its line without a comma
-  expect19 += "-1\n";
-  EXPECT_NE(text.find(" 1 ,F, 1, 19\n" + expect19), std::string::npos) << text;
-  EXPECT_NE(text.find(" 2 ,F, 1, 20\n" + expect20), std::string::npos) << text;
-  std::string zeros;
-  // Female 3 has no offspring and 41 adult days. The padding writes 41 zeros, with a newline after
-  // the 20th and 40th and a comma after every other zero, so the last zero is followed by ",-1".
-  for (int x = 1; x <= 41; ++x) zeros += std::string(" 0") + (x % 20 == 0 ? "\n" : ",");
-  EXPECT_NE(text.find(" 3 ,F, 1, 41\n" + zeros + "-1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 1 ,F, 1, 19\n" + FecundityLines(19, true)), std::string::npos) << text;
+  EXPECT_NE(text.find(" 2 ,F, 1, 20\n" + FecundityLines(20, true)), std::string::npos) << text;
+  // Female 3 has no offspring and 41 adult days: the padding writes 41 zeros, the last before ",-1".
+  EXPECT_NE(text.find(" 3 ,F, 1, 41\n" + FecundityLines(41, false)), std::string::npos) << text;
   // A single type line stays single; two stages end the span with "Adult".
   EXPECT_NE(text.find("\n1,2\nF,Nymph,Female\nNymph,Adult\n"), std::string::npos) << text;
 }
